Loading a shell link gives back at most 1023 characters of its description and arguments, and at most 259 of its working folder and icon file, however long the stored texts are. The caller is not told that anything is missing, so a link with a long command line reads back as a different one. These four texts should come back at the length the link object holds. Saving should also refuse, before touching the disk, a link in which one of these four texts is too long for the link file format. Links with short texts must behave as before.

The gap is between what `save` hands to the link object and what `load` asks for. `save` passes each text to its setter at full length. `load` reads everything through one stack buffer of `INFOTIPSIZE + 1` characters and gives each getter a fixed limit: `INFOTIPSIZE` for the description and the arguments, and `MAX_PATH` for the target, the working folder and the icon file. `INFOTIPSIZE` is 1024 and `MAX_PATH` is 260, and both counts include the closing zero, so the results can never exceed 1023 and 259 characters.

The loss is silent. The `got` lambda only terminates the buffer and tests the `HRESULT`, and the getters most likely report success when they copy a shortened text, because they are plain bounded copies. `load` then returns true. The uninstaller reads links back through this port, as do the tests, and a comparison against a cut text can only mislead them.

Two inputs show it. With arguments of 1500 characters, `GetArguments(buf, INFOTIPSIZE)` leaves `link.arguments` with the first 1023 of them. With a working folder of 300 characters, `GetWorkingDirectory(buf, MAX_PATH)` leaves 259, which may well name another folder.

The simplest remedy is a bigger fixed buffer, but that only moves the limit unless it covers the largest text the format allows. A link file stores the length of each of these texts as a 16-bit count, so such a buffer would be 65536 wide characters, or 128 KB, which is a lot of stack for texts that are nearly always short. I prefer to start at `INFOTIPSIZE` and grow only when a text fills the buffer.

Another route is suggested by `storedShowCommand`, which already reads a field straight from the file. I could parse the texts from the file in the same way and know their exact lengths. That means walking the optional parts that precede them and handling both text encodings, and it could give different results wherever the link object interprets a text rather than copying it. The object reads these texts properly once it gets enough room, so I keep it as the source.

So `readText` takes a getter and an output string and tries buffers of 1024, 4096, 16384 and 65536 characters. After a successful call it forces a zero into the last position, stores the converted text and looks for the first zero. If that zero comes before the last position, the text had room to spare and is complete. If it sits in the last position, the text may have been cut, and the next size is tried. The 1500-character arguments fill the first buffer with 1023 characters, and the second call, with room for 4095, returns all 1500. The 300-character working folder fits in the first call.

The boundary case is a text of exactly 1023 characters. It fills the first buffer just as a cut text would, and nothing in the result tells the two apart. One extra call settles it: with 4096 characters of room the zero appears at index 1023 and the loop stops. That costs a second copy in a rare case and needs no guess.

Failures need some care. A getter might report a short buffer as `ERROR_INSUFFICIENT_BUFFER` instead of cutting the text, so that code leads to the next size. Any other failure ends the loop. If an earlier call has already delivered a text, that text stays, which is no worse than what `load` gives today. If no call succeeds, `readText` returns false and leaves the output alone, so the field keeps the default it received from `link = ShellLink()`, as it does now.

The icon needs its index as well as its text. The lambda passes `&index` on every call, and `link.iconIndex` is set only when `readText` returns true, which keeps the present rule that the index is taken only together with a successful read of the location. The other three texts have no companion value, so their results need no check.

I leave the target on a fixed buffer. `GetPath` is documented to return at most `MAX_PATH` characters, so asking with a larger size would promise something the interface does not offer. The raw-path flag and its comment stay, since the target must still come back with environment references unexpanded. The buffer is zero-initialised and one character longer than the size passed, so it is always terminated, which is what the lambda did before.

Once `load` returns long texts, the format's own ceiling matters for `save`. A description of 70000 characters cannot be described by a 16-bit count, so the file would probably be written with a wrong length while `save` reports success. I refuse such a link at the top of `save`, next to the check on the file name, before COM is started or the disk is touched. The limit is `0xFFFE` rather than `0xFFFF`, which leaves room for a writer that includes the closing zero in the count. It also means that an accepted text never fills the largest buffer. Sizes can be compared on the narrow strings, because `widen` converts from code page 1252, where one byte becomes one UTF-16 unit.

This refusal does not contradict the existing comment that a property which does not take is no reason to stop. That comment concerns a setter failing on a link that can still be written usefully, and it still holds. The target is left out of the size check for the same reason: a target that is too long is a matter for `SetPath`, and `save` goes on to ignore that result as it does today. For a caller, the only new outcome of `save` is false for one of the four texts above 65534 characters, which fits the port's promise of true when the link was saved.

Tests should round-trip arguments of 1023, 1024 and 1500 characters, since these sit on either side of the first buffer's limit, and a working folder and an icon file of 300 characters, the latter with a non-zero index. Another case should save a link over an existing file with 65535 characters of arguments, expect false, and find the old file unchanged. A link with ordinary short texts should still read back field by field as before. How the link object treats texts close to the format's limit still has to be checked on both Windows and Wine, so I would not pin a round trip at 65534 characters before that is known.

@@ -6,12 +6,20 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/text.h"
 
 namespace tf {
 
 namespace {
+
+// A link file stores the length of a text as a 16-bit count of characters. One less than the
+// count can say, so that a writer that counts the closing zero too stays within it.
+constexpr size_t kMaxStoredText = 0xFFFE;
+
+// Room for the longest text a link file can hold, with its closing zero.
+constexpr int kLargestTextBuffer = 0x10000;
 
 // COM for the calling thread, for the span of one call. A thread already in another apartment
 // model keeps it (the link object works in both) and is not uninitialised by us.
@@ -56,6 +64,36 @@
   return s;
 }
 
+// Whether the link file can hold the texts that the link object takes at any length. The target
+// is not among them: the object has its own limit for it, MAX_PATH.
+bool textsFit(const ShellLink& link) {
+  for (const std::string* text : {&link.description, &link.workingFolder, &link.arguments, &link.iconFile}) {
+    if (text->size() > kMaxStoredText) return false;
+  }
+  return true;
+}
+
+// One text of a link, whole. A getter may cut the text to the buffer and report success all the
+// same, so a text that fills the buffer is asked for again with a larger one. `get` is called
+// with a buffer and its size in characters, closing zero included. False, with `out` left as it
+// was, when no call succeeds.
+template <class Get>
+bool readText(Get get, std::string& out) {
+  std::wstring buf;
+  bool got = false;
+  for (int size = INFOTIPSIZE; size <= kLargestTextBuffer; size *= 4) {
+    buf.assign(size, L'\0');
+    HRESULT hr = get(&buf[0], size);
+    if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    if (FAILED(hr)) break;  // what a smaller buffer gave, if anything, stands
+    buf[size - 1] = 0;
+    out = fromWide(buf.c_str());
+    got = true;
+    if (buf.find(L'\0') < (size_t)size - 1) break;  // room to spare: nothing was cut
+  }
+  return got;
+}
+
 bool storedShowCommand(const std::string& file, int& show) {
   HANDLE h = CreateFileW(widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -79,6 +117,8 @@
 
 bool Win32ShellLinks::save(const std::string& file, const ShellLink& link) {
   if (file.empty() || file.size() > kMaxLinkFileName) return false;
+  // A text the format cannot hold would leave a damaged link behind a successful save.
+  if (!textsFit(link)) return false;
   ComScope com;
   LinkObject obj;
   if (!obj.ok()) return false;
@@ -100,26 +140,17 @@
   if (!obj.ok() || FAILED(obj.file.p->Load(widen(file).c_str(), STGM_READ))) return false;
   IShellLinkW* sl = obj.link.p;
   link = ShellLink();
-  wchar_t buf[INFOTIPSIZE + 1];
-  auto got = [&buf](HRESULT hr) {
-    buf[INFOTIPSIZE] = 0;
-    return SUCCEEDED(hr);
-  };
   // Raw: the target as stored, environment references unexpanded; no search for a moved target.
-  buf[0] = 0;
-  if (got(sl->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH))) link.target = fromWide(buf);
-  buf[0] = 0;
-  if (got(sl->GetDescription(buf, INFOTIPSIZE))) link.description = fromWide(buf);
-  buf[0] = 0;
-  if (got(sl->GetWorkingDirectory(buf, MAX_PATH))) link.workingFolder = fromWide(buf);
-  buf[0] = 0;
-  if (got(sl->GetArguments(buf, INFOTIPSIZE))) link.arguments = fromWide(buf);
+  // GetPath never returns more than MAX_PATH characters, so a fixed buffer does for this one.
+  wchar_t target[MAX_PATH + 1] = {};
+  if (SUCCEEDED(sl->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) link.target = fromWide(target);
+  // A text that cannot be read stays empty.
+  readText([sl](wchar_t* buf, int size) { return sl->GetDescription(buf, size); }, link.description);
+  readText([sl](wchar_t* buf, int size) { return sl->GetWorkingDirectory(buf, size); }, link.workingFolder);
+  readText([sl](wchar_t* buf, int size) { return sl->GetArguments(buf, size); }, link.arguments);
   int index = 0;
-  buf[0] = 0;
-  if (got(sl->GetIconLocation(buf, MAX_PATH, &index))) {
-    link.iconFile = fromWide(buf);
-    link.iconIndex = index;
-  }
+  auto getIcon = [sl, &index](wchar_t* buf, int size) { return sl->GetIconLocation(buf, size, &index); };
+  if (readText(getIcon, link.iconFile)) link.iconIndex = index;
   WORD hotKey = 0;
   if (SUCCEEDED(sl->GetHotkey(&hotKey))) link.hotKey = hotKey;
   int show = 0;
